When a comparison fails inside one of the table loops of the LiuYao calculation tests, the output gives the two values and a source line, but not the table entry being checked. For the sixty-four hexagrams, the pairs of phases and the stars by day stem, day branch and month branch, the same expected value often fits several entries, so the failing one has to be found with a debugger. A failed comparison in these loops should also name the hexagram, phases, stem or branch concerned. Passing runs should stay as quiet as they are, and no existing check may be weakened.

The tests in question walk a table and call QCOMPARE once or several times per entry. QCOMPARE reports the actual value, the expected value and the source line, then returns from the slot. Inside a loop the source line is the same for each pass, so the report does not say which entry was being checked. The loop variable that would answer the question is gone by the time anybody reads the output.

The month loop shows the cost. With m equal to 3 the branch is the fourth of the twelve, 卯, and tianxi.mid(3, 1) is 戌. Suppose calculateTianXi returned 丑 there. The present lines would report 丑 against an expected 戌, but 戌 stands at positions 2, 3 and 4 of tianxi, so the failing month could be any of three. With the new lines the same failure is followed by "while checking month branch 卯", which settles it.

The relatives are similar. In the last two rows of that table 妻财 is both table[3][0] and table[4][2], so an expected 妻财 does not identify the pair. I put the two phases into local variables, pass those to getLiuQin and use the same variables for the description. That way the text cannot drift from the arguments that were really used.

The obvious alternative is QVERIFY2 with a message of my own. It would replace the printed actual and expected values with whatever I format by hand, which trades one piece of information for another. Qt's data-driven tests would name the row, but each table would need a companion _data slot and fetched columns, and one slot would become many reported rows. That is a large restructuring for loops whose logic is fine, and I want to keep every QCOMPARE as a QCOMPARE.

Instead I use a small scope object, FailureContext, which holds a description of the entry. Because QCOMPARE leaves the slot with a return, the object's destructor runs right after the failure has been recorded. It asks QTest::currentTestFailed() and prints the description only when the answer is true. On a normal pass the destructor runs at the end of the iteration, finds no failure and prints nothing, so a passing run gains no output.

The object has to be declared before the comparisons it describes and inside the loop body, so that it covers exactly one entry. A failure ends the slot at once, so at most one such object is alive when the failure happens, and a single line appears. I disable copying, since a copy would print the same description a second time. One limit is worth a comment: an exception that passes through the scope has probably not been recorded as a failure at that moment, so the object stays silent then. It is meant for comparisons, and the exception's own message remains the source of information in that case.

I print with qInfo and not qWarning. The line is an explanation of a failure that is already reported, not a second problem, and a run configured to treat warnings as fatal should not be stopped by it. The printf form with qUtf8Printable suits the Chinese text, because Qt reads a %s argument as UTF-8. It also needs no further header beyond what the tests include.

For the hexagrams I describe more than the name. The relatives and branches are derived from the record's trigrams and from the phase of its palace, so a wrong line can come from the calculation or from a wrong field in the data. The description therefore gives g.name, g.title(), g.trigrams and g.element. For 姤 a reader can then see at once whether the trigrams and the phase are the right ones before looking at the calculation.

The day-branch loop needs a star name as well as the branch, because seven functions are called through stars[k] on a single source line. I add a list of labels in the same order as the function array, from 驿马 for calculateYiMa to 谋星 for calculateMouXing. The closing loop, which feeds in 甲 and expects an empty string, iterates over the functions without an index today. A non-empty answer there would not say which function gave it, so I let that loop count k too and reuse the labels. The day-stem and month loops call each function on a line of its own, so there the stem or the branch is enough.

The inputs, expected values and order of the comparisons stay as they are, so a run that passes today still passes. I see no sensible automatic test for the helper, since it speaks only after a failure in the same slot. What should be checked by hand is one deliberately wrong table entry, for example a changed character in tianxi, to see that the description appears once, directly after the QCOMPARE report, and names the right month.

@@ -110,6 +110,27 @@
     return QStringLiteral("<no error>");
 }
 
+// Names the table entry under test when a comparison fails, since QCOMPARE reports only the two
+// values and a source line that is the same for every pass of a loop. Declare it in the loop body,
+// before the comparisons it describes.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &text) : m_text(text) { }
+    // A failed QCOMPARE records the failure and then returns from the slot, which brings us here.
+    // At the end of a good pass nothing is printed. An exception passing through is not recorded as
+    // a failure yet, so it prints nothing either.
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("while checking %s", qUtf8Printable(m_text));
+    }
+    Q_DISABLE_COPY(FailureContext)
+
+private:
+    const QString m_text;
+};
+
 // Gives the tests the shared repository as a reference, so they need no null check of their own.
 const GuaRepository &repo()
 {
@@ -163,6 +184,10 @@
             // because the reference that comes back points into the repository and not into the
             // buffer.
             const Gua &g = gua(QString::fromUtf16(row.name).toUtf8().constData());
+            // The trigrams and the phase are what the lines are derived from, so a fault in the
+            // data can be told from one in the calculation.
+            const FailureContext context(QStringLiteral("hexagram %1 (%2), trigrams %3, phase %4")
+                                             .arg(g.name, g.title(), g.trigrams, g.element));
             const QStringList expected = QString::fromUtf16(row.linesTopDown).split(u' ');
             QStringList actual;
             // Line numbers count from the bottom, while the table is written from the top, hence
@@ -226,9 +251,15 @@
             {"妻财", "父母", "官鬼", "兄弟", "子孙"},
             {"子孙", "官鬼", "妻财", "父母", "兄弟"},
         };
-        for (int p = 0; p < 5; ++p)
-            for (int l = 0; l < 5; ++l)
-                QCOMPARE(getLiuQin(phases.mid(p, 1), phases.mid(l, 1)), QString::fromUtf8(table[p][l]));
+        for (int p = 0; p < 5; ++p) {
+            for (int l = 0; l < 5; ++l) {
+                const QString palacePhase = phases.mid(p, 1);
+                const QString linePhase = phases.mid(l, 1);
+                const FailureContext context(QStringLiteral("line phase %1 in palace phase %2")
+                                                 .arg(linePhase, palacePhase));
+                QCOMPARE(getLiuQin(palacePhase, linePhase), QString::fromUtf8(table[p][l]));
+            }
+        }
         // Either argument can trigger the fallback, and a string of two phases counts as unknown
         // too. No exception is thrown here.
         QCOMPARE(getLiuQin(QStringLiteral("金"), QStringLiteral("风")), QStringLiteral("未知"));
@@ -315,6 +346,7 @@
         const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
         for (int s = 0; s < 10; ++s) {
             const QString stem = stems.mid(s, 1);
+            const FailureContext context(QStringLiteral("day stem %1").arg(stem));
             QCOMPARE(XingshaCalculator::calculateLuShen(stem), QString::fromUtf8(table[s][0]));
             QCOMPARE(XingshaCalculator::calculateYangRen(stem), QString::fromUtf8(table[s][1]));
             QCOMPARE(XingshaCalculator::calculateWenChang(stem), QString::fromUtf8(table[s][2]));
@@ -342,12 +374,17 @@
                             XingshaCalculator::calculateJiangXing, XingshaCalculator::calculateJieSha,
                             XingshaCalculator::calculateZaiSha,    XingshaCalculator::calculateHuaGai,
                             XingshaCalculator::calculateMouXing};
+        // The names of the functions above, in the same order, for the failure output.
+        const QStringList labels = QStringLiteral("驿马 桃花 将星 劫煞 灾煞 华盖 谋星").split(u' ');
         int branches = 0;
         for (const auto &group : groups) {
             const QString expected = QString::fromUtf8(group[1]);
             for (QChar b : QString::fromUtf8(group[0])) {
-                for (int k = 0; k < 7; ++k)
+                for (int k = 0; k < 7; ++k) {
+                    const FailureContext context(QStringLiteral("star %1 for day branch %2")
+                                                     .arg(labels.at(k), QString(b)));
                     QCOMPARE(stars[k](QString(b)), expected.mid(k, 1));
+                }
                 ++branches;
             }
         }
@@ -355,8 +392,10 @@
         QCOMPARE(branches, 12);
         // 甲 is a stem, so a lookup by branch must find nothing and return an empty string without
         // throwing.
-        for (Fn f : stars)
-            QCOMPARE(f(QStringLiteral("甲")), QString());
+        for (int k = 0; k < 7; ++k) {
+            const FailureContext context(QStringLiteral("star %1 for the stem 甲").arg(labels.at(k)));
+            QCOMPARE(stars[k](QStringLiteral("甲")), QString());
+        }
     }
 
     // The three strings are read in parallel: position m holds the month branch and its two stars.
@@ -369,6 +408,7 @@
         // group 亥子丑 is split: two 未 at the start and one at the end.
         const QString tianxi = QStringLiteral("未未戌戌戌丑丑丑辰辰辰未");
         for (int m = 0; m < 12; ++m) {
+            const FailureContext context(QStringLiteral("month branch %1").arg(months.mid(m, 1)));
             QCOMPARE(XingshaCalculator::calculateTianYi(months.mid(m, 1)), tianyi.mid(m, 1));
             QCOMPARE(XingshaCalculator::calculateTianXi(months.mid(m, 1)), tianxi.mid(m, 1));
         }
